When the box refuses an image and the update file was changed on disk before the resend, the new contents go out under the same record and nobody is told. A verdict can then be on a different file from the one the run started with. A resend whose size, checksum or known SHA-256 differs from the previous attempt should give the operator a note with what differs, and give `--json` readers a `file_changed` event with the old and new values. If the file has become empty by then, the existing empty-file warning should appear too. Resends of the same contents should stay quiet.

An image the box refuses is sent again, and `OnImageStarted` treats that attempt as the same image with one more resend. A new record is opened only when there is no current one or when `started.attempt == 1`. On a later attempt the function takes the existing record and writes the new attempt's values over it: `size`, `checksum`, `done` and `sha256` all come from the attempt that is starting.

The code already knows that this can matter, because its comment says the file is read again for each attempt and may have changed in between. Keeping the latest values in the record is right, since the verdict is on what went out last. What is missing is any word about the replacement. The values of the previous attempt are gone once the assignments have run, and nothing compares them with the new ones first.

The consequence is practical. Someone rebuilds the update file while a port is between two attempts, and the box then gets the new build. `file_started` does carry the new size and checksum, so a careful reader of the `--json` lines could compare two of those events. The operator at the console gets no note, and a rebuild that happens to keep both values does not show in `file_started` at all.

The empty-file warning has a related gap. It sits inside the branch that opens a record, so it is given on a first attempt only. A file that has bytes on attempt one and is truncated before attempt two is sent as an image of no bytes without that warning.

I want to detect the change here rather than in whoever receives the events. This is the one place that holds both the old record and the new `ImageInfo`, and it also has the digest, which `file_started` does not carry. A consumer would have to remember the earlier event for each port and would still miss changes that only the digest shows.

The comparison needs the previous values, so I take a copy of the record just before `image->size` is overwritten. A local `std::optional<ImageResult>` is enough, because both the comparison and the reports happen within the same call. The alternative is a member of `CTransferWatch`, but that would add state that `StartUnit` must clear for something that lives only during one function. The copy is made only when an existing record is reused for a download, so a first attempt pays nothing.

Next I have to define "changed". A different `size` or a different `checksum` is proof on its own. The checksum is a byte sum, however, so bytes that trade places leave it alone. The digest catches that case, but it may be empty when no digest function was given or when the event carries no image data. I therefore count the digests as different only when both are known and unequal. An empty digest beside a known one says nothing about the contents.

I deliberately leave the modification time out of the decision. A file saved again with identical bytes gives the box the same image, and a note about it would only be noise. The time is still useful once a change is established, so the event carries the old and new stamps when both are known and differ. If the file's time could not be read for the new attempt, the record probably still holds the earlier stamp. The two stamps are then equal and the event omits them, which is better than presenting an old time as a new one.

Take a file of 1000 bytes that are all 0x80, refused once and then replaced by 1200 such bytes. The byte sums are 128000 and 153600, or `0001f400` and `00025800` in hex. Today the second attempt emits `file_started` with size 1200, checksum `00025800` and attempt 2, and no note accompanies it. With the change, the operator first reads that the file has changed since the last attempt, with "1000 bytes, now 1200 bytes; checksum 0001f400, now 00025800". After the same `file_started`, a `file_changed` event gives `size_before` 1000 and `size` 1200, with the two checksums and attempt 2.

The second example is a file holding the bytes 01 02 that becomes 02 01. Size 2 and checksum `00000003` are the same on both attempts, so the two `file_started` events differ only in their attempt number. With digests available, the note now says "same size and checksum, other SHA-256", and the event carries `sha256_before` and `sha256`. Without digests this resend stays quiet, because the watch then has no evidence that the contents differ.

The empty-file warning moves to the point where the record holds the new attempt's values. It is given for a download of size 0 when there is no previous attempt or when the previous one had bytes. A file that is empty from the start is therefore still warned about once, with the same text, and its resends do not repeat the warning. A file that is truncated between attempts gets the change note first and then the empty-file warning, both ahead of `file_started`.

I put `file_changed` after `file_started` so that a reader already knows which attempt it belongs to. It uses the same `image->resends + 1` for the attempt number, and both events format the checksum through one helper, so they cannot drift apart. The fields of `file_started` stay as they are. A separate event is kinder to existing readers than extra fields there, because it appears only when something unusual has happened. Code that rejects unknown event types would notice it, and that still has to be checked among the consumers of the `--json` lines.

Receives are left out. Their record is judged by what arrives, and `before` is filled only inside the block for downloads, so neither the note nor the event can appear for them. The refusal count also carries on across a changed file. `--retries` limits refusals per image, and the attempt is still treated as the same image here, so restarting the count would let a file that keeps changing be resent without end.

Tests should drive `OnImageStarted` and `OnImageVerdict(false)` with a recording `IPortEvents`. They should pin the note and the event for a changed size, for a changed checksum at equal size, and for a digest that alone differs. An identical resend must produce neither, and a new first attempt with other contents must not be compared with the image before it. The empty-file warning needs three cases: empty at the start, empty on both attempts with one warning in total, and emptied in between. An existing test that changes the file between attempts and expects an exact list of events probably needs the new event in that list, so I would look for one first.

@@ -2,14 +2,19 @@
  * Turns the transfer's events into one result record per image, plus progress, events and a
  * give-up message for the port. The last record in m_images is always the image in progress.
  * OnImageStarted opens a new record on a first attempt, or when there is none, and reuses the last
- * one on later attempts. Frame and block answers count frames and move the done count. A verdict
+ * one on later attempts; a later attempt that sends other contents than the one before it is told
+ * to the operator in a note and to the event readers as file_changed.
+ * Frame and block answers count frames and move the done count. A verdict
  * ends the image or counts one more resend; it comes from OnImageVerdict, OnReceiveComplete, or a
  * receive that failed mid-image. StartUnit clears the per-unit state between units, but m_progress
  * keeps counting across units.
  */
 #include "station/TransferWatch.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "os/Format.h"
 
@@ -39,6 +44,73 @@
     // system_clock's own duration.
     image.modified = UtcText(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(written)));
+}
+
+// The checksum as the events and notes write it, in eight hex digits: 0x2fd gives "000002fd".
+std::string ChecksumText(std::uint32_t checksum) {
+    return platform::Format("%08x", checksum);
+}
+
+// A byte count in words: "1 byte", "1200 bytes".
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when both texts are known, i.e. not empty, and they are not the same.
+bool KnownToDiffer(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
+// Whether an attempt sends other contents than the one before it. The checksum is a byte sum and
+// misses bytes that only traded places; the digest, where both attempts have one, does not. A new
+// time stamp alone is no change: a file saved again with the same bytes gives the same image.
+bool ContentsDiffer(const ImageResult& before, const ImageResult& now) {
+    return before.size != now.size || before.checksum != now.checksum ||
+           KnownToDiffer(before.sha256, now.sha256);
+}
+
+// The operator's note on a changed file; it names only what differs, e.g. "a.bin has changed since
+// the last attempt (1000 bytes, now 1200 bytes; checksum 0001f400, now 00025800): the box gets the
+// new contents".
+std::string ChangedText(const std::string& path, const ImageResult& before,
+                        const ImageResult& now) {
+    std::string what;
+    if (before.size != now.size) {
+        what = BytesText(before.size) + ", now " + BytesText(now.size);
+    }
+    if (before.checksum != now.checksum) {
+        what += what.empty() ? "" : "; ";
+        what += "checksum " + ChecksumText(before.checksum) + ", now " + ChecksumText(now.checksum);
+    }
+    // Nothing but the digest tells the two apart.
+    if (what.empty()) {
+        what = "same size and checksum, other SHA-256";
+    }
+    return path + " has changed since the last attempt (" + what +
+           "): the box gets the new contents";
+}
+
+// Adds NAME_before and NAME to `fields` when both values are known and differ.
+void AddPair(nlohmann::json& fields, const std::string& name, const std::string& before,
+             const std::string& now) {
+    if (KnownToDiffer(before, now)) {
+        fields[name + "_before"] = before;
+        fields[name] = now;
+    }
+}
+
+// The fields of a file_changed event: size and checksum of both attempts always, time stamps and
+// digests only where they tell something.
+nlohmann::json ChangedFields(const ImageResult& before, const ImageResult& now) {
+    nlohmann::json fields = {{"path", now.path},
+                             {"attempt", now.resends + 1},
+                             {"size_before", before.size},
+                             {"size", now.size},
+                             {"checksum_before", ChecksumText(before.checksum)},
+                             {"checksum", ChecksumText(now.checksum)}};
+    AddPair(fields, "modified", before.modified, now.modified);
+    AddPair(fields, "sha256", before.sha256, now.sha256);
+    return fields;
 }
 
 // With no known total, a progress event goes out every 256 KiB, e.g. 600 KiB done is step
@@ -71,23 +143,24 @@
     const bool receive = started.direction == protocol::Mode::Receive;
     ImageResult* image = Current();
     // A refused verdict sends the same image again: it stays one image with one more resend.
-    if (image == nullptr || started.attempt == 1) {
+    const bool opensRecord = image == nullptr || started.attempt == 1;
+    // The record as the previous attempt left it; set only when a sent image goes out again.
+    std::optional<ImageResult> before;
+    if (opensRecord) {
         const protocol::UpdateKindInfo* kind = protocol::FindKind(started.kind);
         image = &m_images.emplace_back();
         // A receive always records kReceivedKind, whatever kind its header names.
         image->kind = receive || kind == nullptr ? kReceivedKind : std::string(kind->name);
         image->path = AbsolutePath(std::string(started.path));
         m_imageStart = std::chrono::steady_clock::now();
-        // Only warns; the empty image is still sent and recorded.
-        if (!receive && started.length == 0) {
-            m_events.Note(std::string(started.path) +
-                          " is empty: the box gets an image of no bytes");
-        }
     }
     if (!receive) {
         // The file is read again for each attempt and may have changed in between: the record
         // tells what went to the box last, which is what its verdict is on. The box's image is
         // judged by what arrives, not by what its header announced.
+        if (!opensRecord) {
+            before = *image;
+        }
         image->size = started.length;
         image->checksum = started.checksum;
         // done restarts at 0 for each attempt, as the file is sent again from its start.
@@ -97,6 +170,15 @@
         image->sha256 = m_digestOf && started.image ? m_digestOf(started.image) : std::string();
     }
     m_imageName = std::string(started.path);
+    const bool changed = before && ContentsDiffer(*before, *image);
+    if (changed) {
+        m_events.Note(ChangedText(m_imageName, *before, *image));
+    }
+    // Only warns; the empty image is still sent and recorded. A file that was empty at the
+    // previous attempt too has had its warning.
+    if (!receive && image->size == 0 && (!before || before->size != 0)) {
+        m_events.Note(m_imageName + " is empty: the box gets an image of no bytes");
+    }
     m_bInImage = true;
     m_lastEventStep = 0;
     // Only a receive uses the announced length; a send's total is image->size, set above.
@@ -104,8 +186,12 @@
     m_events.Emit("file_started", {{"kind", image->kind},
                                    {"path", image->path},
                                    {"size", image->size},
-                                   {"checksum", platform::Format("%08x", image->checksum)},
+                                   {"checksum", ChecksumText(image->checksum)},
                                    {"attempt", image->resends + 1}});
+    // After file_started, so that a reader knows the attempt it belongs to.
+    if (changed) {
+        m_events.Emit("file_changed", ChangedFields(*before, *image));
+    }
     // m_lastEventStep is 0 here and ShowProgress's step is at least 1, so every image start emits
     // a progress event for 0 bytes.
     ShowProgress(0);
